AddExplosionForce judges how far a body is from the blast by one world-aligned box around its whole shape. A body built from colliders with a gap between them counts as hit at distance 0 when the blast goes off in that gap, and a rotated box counts as closer than it is. Such bodies are pushed too hard, or pushed although they lie beyond the radius, which contradicts the documented behaviour. The distance should follow the individual colliders and their rotation. These bodies will then get weaker pushes or none; a single unrotated box should react as before.

AddExplosionForce asks the body's collision shape for its Bullet AABB under the body's world transform, clamps the blast centre to that box, and uses the distance to the clamped point. The header promises something tighter: falloff measured to the nearest point of the body's colliders, with bodies beyond the radius untouched. The AABB contains the colliders, so its distance can never be too large, but it can be far too small. That makes the early return on `distance > radius` fire too rarely, and it makes the push stronger than documented.

There are two separate causes. First, the box spans every child at once, so it also covers the empty space between them. Second, the box is aligned to the world axes, so it grows when the shape turns. Both are ordinary situations here, because a body collects the colliders of its child objects and a dynamic body tumbles freely. Node components also pass a power, position and radius straight to this function, so authored blasts depend on the radius meaning what it says.

For the gap, I take a body with two unit cubes centred at x = -4 and x = 4, no rotation, and a blast at the origin with radius 3. The present box runs from -4.5 to 4.5 along x, so the origin is inside it, the distance is 0 and the body gets full power. Measured per child, the nearest cube face is at 3.5, which is greater than 3, so the function returns without a push. With radius 5 the same distance of 3.5 leaves 0.3 of the power under the documented linear falloff, where today it is all of it.

For the rotation, I take one cube with half extents of 1, turned 45 degrees about y, and a blast at (2, 0, 2). Its AABB reaches about 1.414 along x and z, which gives a distance of about 0.828. In the cube's own frame the blast lies about 2.828 straight out from a face, so the true distance is about 1.828. With radius 2 the linear falloff drops from about 0.59 to about 0.09 of the power.

The fix is therefore to walk a compound shape child by child, compose each child's transform with the body's, and keep the smallest distance. Bullet already exposes the children, and `isCompound` separates that case from a body that uses its only child's shape directly, so both go through the same helper. For each simple shape I move the blast centre into the shape's frame and clamp it to the AABB taken at the identity transform, which is a box that turns with the shape.

Using only that turned box would make spheres worse. A sphere of radius 1 turned 45 degrees about y, with a blast at (3, 0, 0), is really 2 away, and its world AABB says exactly that, while the turned box gives about 1.586. Both boxes contain the shape, so neither distance can exceed the real one, and the larger of the two is always the better estimate. Taking the maximum keeps the sphere at 2 and fixes the cube. I considered a GJK closest-point query, but it needs convex shapes and considerably more setup for a falloff value, so bounds per collider seem the right level. Round or irregular shapes can still read slightly close at the corners of their bounds.

Some cases must stay as they are. A body without child shapes still measures to its centre of mass. A radius of 0 or less still skips the distance test entirely. A single unrotated box has the same world and turned box, so its distance is unchanged apart from float rounding. The centre of mass itself is still read from the body as before, since only the distance is at fault.

Tests should pin down the two-cube body with the blast in the gap, once with radius 3 expecting no velocity change and once with radius 5 expecting 0.3 of the power. The turned cube and the turned sphere each deserve a case, because they guard the two halves of the maximum. An unrotated box and a body without colliders complete the set, compared with a small tolerance.

@@ -4,8 +4,12 @@
  * body is simulated, velocity and pose are read from Bullet; otherwise they come from the members
  * and the transform. Forces go straight to Bullet and are dropped for a body that is kinematic or
  * out of the world. MovePosition and MoveRotation only leave a request in the shared BodyState.
+ * An explosion's distance is taken to the bounds of each collider, not to one box around them all.
  */
 #include "engine/physics/Rigidbody.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
@@ -26,6 +30,32 @@
     for (int axis = 0; axis < 3; ++axis)
         if (constraints & (firstBit << axis)) out[axis] = 0;
     return out;
+}
+
+// From point to the axis-aligned box of the shape at pose; 0 inside the box.
+float DistanceToBounds(const Vector3& point, const btCollisionShape& shape, const btTransform& pose) {
+    btVector3 mn, mx;
+    shape.getAabb(pose, mn, mx);
+    return math::Distance(glm::clamp(point, FromBt(mn), FromBt(mx)), point);
+}
+
+// From a world-space point to the shape at pose. A compound is as near as its nearest child, so
+// the gaps between children do not count as part of the body.
+float DistanceToShape(const Vector3& point, const btCollisionShape& shape, const btTransform& pose) {
+    if (shape.isCompound()) {
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        float nearest = std::numeric_limits<float>::max();
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            btTransform childPose = pose * compound.getChildTransform(i);
+            nearest = std::min(nearest, DistanceToShape(point, *compound.getChildShape(i), childPose));
+        }
+        return nearest;
+    }
+    // The box in world axes is loose around a turned box, the one in the shape's own axes around a
+    // turned sphere. Both contain the shape, so the larger distance is the closer to the truth.
+    Vector3 local = FromBt(pose.inverse() * ToBt(point));
+    return std::max(DistanceToBounds(point, shape, pose),
+                    DistanceToBounds(local, shape, btTransform::getIdentity()));
 }
 }  // namespace
 
@@ -270,17 +300,11 @@
     if (!inWorld() || isKinematic_) return;
     btRigidBody& body = *state_->body;
     Vector3 com = FromBt(body.getCenterOfMassPosition());
-    // Without child shapes there is no box to measure, and the distance is taken to the centre of
-    // mass.
-    Vector3 nearest = com;
-    if (!state_->children.empty()) {
-        btVector3 mn, mx;
-        body.getCollisionShape()->getAabb(body.getWorldTransform(), mn, mx);
-        // Clamping the centre to the body's world-space box gives the box's nearest point. A
-        // centre inside the box gives distance 0 and so full power.
-        nearest = glm::clamp(centre, FromBt(mn), FromBt(mx));
-    }
-    float distance = math::Distance(nearest, centre);
+    // Without child shapes there is nothing to measure, and the distance is taken to the centre of
+    // mass. A centre inside one of the shapes gives distance 0 and so full power.
+    float distance = state_->children.empty()
+                         ? math::Distance(com, centre)
+                         : DistanceToShape(centre, *body.getCollisionShape(), body.getWorldTransform());
     float falloff = 1.0f;
     if (radius > 0) {
         if (distance > radius) return;
